The scan benchmark can print figures that do not describe what happened. If a recording cannot be created, or a write fails, it gives no reason. If the first scan pass fails, the report shows 0 files with a timing. If the page cache could not be dropped, the first pass is still labelled cold. Report these failures with their reason and stop, and label the first pass truthfully.

The writing loop throws away every answer that `capture::container` gives it. `*f` is dereferenced without checking that `open` succeeded, which is undefined behaviour when the folder is not writable, and the same holds for `w`. The results of `packet` and `finish` are cast to void. If the disk fills halfway through a one-hour recording, the loop goes on through its 180000 packets and leaves a short file. The `fs::exists(p)` test then keeps that short file on the next run, so one unreported failure distorts later figures too.

The scan part has two similar gaps. The status of the shell command that writes to `drop_caches` is ignored, although the comment beside it admits that without the right to write there the first pass runs on cached data. The result line calls that pass cold anyway. And `first ? first->files.size() : 0` turns a scan error into "0 files", which looks the same as a successful scan of an empty folder.

For writing, I add a small local `failed` lambda that prints the path and `Error::text()` to stderr, removes the partial file and returns 1. Removing the file matters because of the reuse test; a message alone would leave the short file to be accepted next time. Stopping is better than skipping to the next file, since a figure over fewer recordings than requested is not the one that was asked for. The writer still holds the descriptor when the file is removed, which is harmless on Linux. The recordings that are deliberately left unfinished still get no `finish`, so an error in their very last buffered bytes is ignored when the writer is dropped, as the destructor of `BufferedFile` documents. One case needs checking: with HOURS so small that `packets` is 0, `finish` is called with no packet held, and an error there would now end the run.

For the scan, I compare the result of `std::system` with 0. The command ends with the `echo`, so its status says whether the write to `drop_caches` worked. I put the outcome into the result line rather than into a separate warning, because a saved line of figures should carry its own qualification. As an ordinary user, the present line reads "cold 3.0 ms" for a pass that took 3 ms; the new one reads "first pass (page cache not dropped) 3.0 ms". With the right to write there, the wording stays "cold 3.0 ms". If the first scan returns an error, its text goes to stderr and the benchmark returns 1 before the warm passes start. I check only this pass, as the warm ones exist for their timing.

This is a benchmark, so I would check it by hand: an unwritable folder should give the path, a reason and status 1, and a run without the right to drop caches should show the longer label. A small full filesystem should leave no partial recording behind after a reported write failure.

@@ -103,13 +103,26 @@
         // Existing files are kept whatever their length, so a repeated run skips the writing.
         // Another HOURS value needs a fresh folder to take effect.
         if (fs::exists(p)) continue;
+        // A partial file must not stay behind: the next run would take it for a complete one.
+        auto failed = [&p](const capture::Error& e) {
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), e.text().c_str());
+            std::error_code ignored;
+            fs::remove(p, ignored);
+            return 1;
+        };
         auto f = capture::container::BufferedFile::open(p, capture::container::BufferedFile::Open::Truncate);
+        if (!f) return failed(f.error());
         auto w = capture::container::OggWriter::with_serial(std::move(*f), capture::container::BASE_SERIAL);
+        if (!w) return failed(w.error());
         // The position passed is the sample count at the packet's end, hence k from 1: packet 50
         // ends at 48000, one second.
-        for (uint64_t k = 1; k <= packets; ++k) (void)w->packet(pkt, k * 960);
+        for (uint64_t k = 1; k <= packets; ++k) {
+            if (auto r = w->packet(pkt, k * 960); !r) return failed(r.error());
+        }
         // Files 9, 19, 29 and so on are never finished, which makes 20 of the default 200.
-        if (i % 10 != 9) (void)w->finish(packets * 960);
+        if (i % 10 != 9) {
+            if (auto r = w->finish(packets * 960); !r) return failed(r.error());
+        }
     }
     std::printf("wrote %d files of %.1f h (%.1f MB each) in %.1f s\n", files, hours,
                 static_cast<double>(fs::file_size(dir / "r1000.ogg")) / 1e6, ms_since(t) / 1000);
@@ -117,12 +130,16 @@
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + 60;
 
     // Cold: the page cache holds none of the files' ends (best effort).
-    (void)std::system("sync; echo 1 > /proc/sys/vm/drop_caches 2>/dev/null");
+    const bool dropped = std::system("sync; echo 1 > /proc/sys/vm/drop_caches 2>/dev/null") == 0;
     // The sync comes first because drop_caches frees only clean pages. Without the right to write
-    // there, the first pass runs on cached data.
+    // there, the first pass runs on cached data, and the result line says so.
     t = Clock::now();
     auto first = capture::orphans::scan(dir, {}, now);
     double cold = ms_since(t);
+    if (!first) {
+        std::fprintf(stderr, "orphans::scan failed: %s\n", first.error().text().c_str());
+        return 1;
+    }
     std::vector<double> warm;
     for (int i = 0; i < 10; ++i) {
         t = Clock::now();
@@ -130,8 +147,8 @@
         warm.push_back(ms_since(t));
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("orphans::scan: %zu files; cold %.1f ms, warm median %.1f ms, max %.1f ms\n",
-                first ? first->files.size() : 0, cold, warm[warm.size() / 2], warm.back());
+    std::printf("orphans::scan: %zu files; %s %.1f ms, warm median %.1f ms, max %.1f ms\n", first->files.size(),
+                dropped ? "cold" : "first pass (page cache not dropped)", cold, warm[warm.size() / 2], warm.back());
 
     // Starts one opusinfo per file, so its figure includes that many process starts, whereas the
     // scan runs in this process.
